The near-plane clipping test covers only a triangle with one vertex behind the plane, and it compares interpolated red in a single column. The far-plane cut is checked only with an all-white surface, so a clipper that carried wrong colours to the vertices it creates there would still pass. Please cover a triangle with two vertices behind the near plane and a coloured floor cut by the far plane under perspective. Also cover a triangle wholly beyond the far plane. The floor tests should compare coverage and red across the whole width of the drawn floor, and every existing expectation must be kept.

Clipping creates new vertices, and each one needs a correct position and a correct colour. The existing near-plane test checks both for one shape: two vertices at z = 3 and one at z = -1, which becomes a trapezoid once it is cut at z = 1. Its coverage loop visits the full 24 x 24 surface, but its red comparison reads only column 12.

The far-plane test is weaker on colour. Its expectation for a drawn pixel is simply `white`, the same value in every column left of the cut. If the clipper copied the colour of the outside vertex to the cut instead of interpolating it, the pixels would still come out white. Its loop can catch a cut in the wrong place, but not a wrong colour at that cut.

The missing near-plane shape has one vertex in front and two behind. It matters because the clipped polygon is then a triangle rather than a quadrilateral, and a clipper probably reaches it along a different path. I put the front vertex at z = 3 and the other two at x = -1 and x = 1 with z = -1. Both cuts fall halfway along their edges, so the drawn triangle has its apex at (12, 16) and its base corners at (6, 24) and (18, 24).

For the far plane I want perspective as well, because with w = 1 screen-linear and perspective-correct interpolation agree. Starting from `NearAtOne()` and setting `_33` to 1.5 and `_43` to -1.5 keeps w = z and makes clip z equal to 1.5 z - 1.5. That is 0 at z = 1 and equals w at z = 3. A floor strip from z = 1 to z = 5 is therefore cut halfway, and what remains is the same trapezoid the near-plane test draws. This time the far edge is the one made by clipping, and the strip also shows that its two cut triangles leave no gap between them.

All these floors occupy rows 16 to 23 of the same surface, and depth at row y is z = 12 / (y - 12) for each of them. Copying the two loops into every test would repeat that derivation, so I move them into one helper, `ExpectFloor`. It takes the left and right columns at row 16, the outward slope per row, and the red values at z = 3 and z = 1. The existing test calls it with 8, 16, 0.25, 0 and 100, which describes the same edges and the same red ramp as before. The red comparison now covers each drawn pixel from row 17 down instead of column 12 alone, with the tolerance still 1.0.

Row 20 shows what the helper demands. In the two-vertices-behind case the edges are 12 - 3 = 9 and 12 + 3 = 15, so columns 9 to 14 are drawn. Depth there is 1.5, and the expected red is 100 * 1.5 * 4 / 8 = 75, whereas screen-linear interpolation would give 50. In the far-plane case the ramp is reversed, so row 20 expects 25, and screen-linear interpolation would again give 50.

Row 18 of the far-plane case shows the carried colour itself. Depth is 2 and the expected red is 50, because the cut vertices should hold red 100. If they wrongly kept the outside value of 200, the row would show 100 and fail. Under the all-white test the corresponding mistake leaves every expected pixel unchanged, which is exactly the blind spot I want to close.

A few details need care. Row 16 stays in the coverage check but not in the red check, as today, since both kinds of interpolation agree there. The red formula is written as 1.5 (y - 16) / (y - 12), which is (3 - z) / 2 after substituting the depth. It is evaluated only for drawn pixels, so the zero divisor at row 12 never arises. I choose coordinates whose cuts lie at one half, so that edges passing exactly through pixel positions do not depend on rounding in the clip parameter.

The last case is a triangle with every vertex at z = 1.5 or 1.25 and w = 1, which must leave the canvas uncovered. It mirrors the existing check for a triangle behind the eye and pins down full rejection at the far plane, where the present test has only a partial cut. None of this needs a change to the rasteriser, and I keep the white far-plane test because its exact boundary at column 8 is still worth having.

@@ -24,28 +24,45 @@
 
 int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
 
+// Red 0 and red 200; green marks drawn pixels.
+constexpr uint32_t kRed0 = 0xFF004000u, kRed200 = 0xFFC84000u;
+
+// Expects the floor y = -1 from z = 3 (row 16) to z = 1 (row 24) on a 24 x 24 surface and
+// nothing else. It spans the columns left to right in row 16, and each side moves out by
+// slope columns a row. Red is linear in depth: row y sees the floor at z = 12 / (y - 12),
+// which is (3 - z) / 2 = 1.5 (y - 16) / (y - 12) of the way from redAtThree to redAtOne.
+// Screen-linear interpolation would give (y - 16) / 8 instead.
+void ExpectFloor(const Canvas& c, double left, double right, double slope, double redAtThree,
+                 double redAtOne) {
+    for (int y = 0; y < 24; ++y) {
+        const double out = slope * (y - 16);
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = y >= 16 && x >= left - out && x < right + out;
+            EXPECT_EQ(c.Pixel(x, y) != raster_test::kBackground, inside) << x << ", " << y;
+            if (!inside || y == 16) continue;  // row 16 is the same either way
+            const double red = redAtThree + (redAtOne - redAtThree) * 1.5 * (y - 16) / (y - 12);
+            EXPECT_NEAR(Red(c.Pixel(x, y)), red, 1.0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Clip, TriangleCrossingTheNearPlane) {
     // A floor triangle (y = -1) from z = 3 to a vertex behind the eye at z = -1. Cut at
     // z = 1 it is the trapezoid (-1, 3), (1, 3), (0.5, 1), (-0.5, 1) in (x, z); on a 24 x 24
     // surface that is (8, 16), (16, 16), (18, 24), (6, 24) in pixels.
     Canvas c(24, 24);
     c.state.projection = NearAtOne();
-    const uint32_t red0 = 0xFF004000u, red200 = 0xFFC84000u;  // green marks drawn pixels
-    c.Strip({{-1, -1, 3, red0}, {1, -1, 3, red0}, {0, -1, -1, red200}});
-    for (int y = 0; y < 24; ++y) {
-        // Edges from (8, 16) to (6, 24) (left, in) and from (16, 16) to (18, 24) (right, out).
-        const double left = 8.0 - (y - 16) / 4.0, right = 16.0 + (y - 16) / 4.0;
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = y >= 16 && x >= left && x < right;
-            EXPECT_EQ(c.Pixel(x, y) != raster_test::kBackground, inside) << x << ", " << y;
-        }
-    }
-    // Red grows linearly with depth on the floor: 200 (3 - z) / 4, and row y sees the floor
-    // at z = 12 / (y - 12). Screen-linear interpolation would give 12.5 (y - 16) instead.
-    for (int y = 17; y < 24; ++y) {
-        const double z = 12.0 / (y - 12);
-        EXPECT_NEAR(Red(c.Pixel(12, y)), 50.0 * (3.0 - z), 1.0) << "row " << y;
-    }
+    c.Strip({{-1, -1, 3, kRed0}, {1, -1, 3, kRed0}, {0, -1, -1, kRed200}});
+    ExpectFloor(c, 8, 16, 0.25, 0, 100);
+}
+
+TEST(Clip, TriangleWithTwoVerticesBehindTheNearPlane) {
+    // Only the vertex at z = 3 is in front. Both cuts are halfway along their edges, which
+    // leaves the triangle (12, 16), (18, 24), (6, 24) in pixels.
+    Canvas c(24, 24);
+    c.state.projection = NearAtOne();
+    c.Strip({{0, -1, 3, kRed0}, {-1, -1, -1, kRed200}, {1, -1, -1, kRed200}});
+    ExpectFloor(c, 12, 12, 0.75, 0, 100);
 }
 
 TEST(Clip, TriangleBeyondTheFarPlaneIsCut) {
@@ -60,10 +77,28 @@
             EXPECT_EQ(c.Pixel(x, y), x < 8 ? white : raster_test::kBackground) << x << ", " << y;
 }
 
+TEST(Clip, ColoursAreCarriedToTheFarPlaneCut) {
+    // Clip z = 1.5 z - 1.5 and w = z put the far plane at z = 3. The floor strip from z = 1
+    // to z = 5 is cut halfway, to the trapezoid of the first test, with red 100 at the cut.
+    Canvas c(24, 24);
+    c.state.projection = NearAtOne();
+    c.state.projection._33 = 1.5f;
+    c.state.projection._43 = -1.5f;
+    c.Strip({{-0.5f, -1, 1, kRed0}, {0.5f, -1, 1, kRed0}, {-1.5f, -1, 5, kRed200},
+             {1.5f, -1, 5, kRed200}});
+    ExpectFloor(c, 8, 16, 0.25, 100, 0);
+}
+
 TEST(Clip, TriangleWhollyBehindTheEyeDrawsNothing) {
     Canvas c(16, 16);
     c.state.projection = NearAtOne();
     c.Strip({{-1, -1, -3, ~0u}, {1, -1, -3, ~0u}, {0, 1, 0.5f, ~0u}});
+    for (bool covered : c.Covered()) EXPECT_FALSE(covered);
+}
+
+TEST(Clip, TriangleWhollyBeyondTheFarPlaneDrawsNothing) {
+    Canvas c(16, 16);
+    c.Strip({c.At(0, 0, 1.5f, ~0u), c.At(16, 0, 1.25f, ~0u), c.At(0, 16, 1.5f, ~0u)});
     for (bool covered : c.Covered()) EXPECT_FALSE(covered);
 }
 
